Stopping an image transfer should reliably end it as stopped. Today, a stop that arrives while a download or upload is waiting on the pipes can be returned as a failure, and a download can also return it as a stall. A caller then cannot tell a user's cancel from a broken connection. A stop is also ignored while the transfer waits for another exchange to release the device lock. Such stops should return `kStopped`, and promptly during the lock wait. File errors should still count as failures, and transfers that nobody stops should end as they do now.

The stop flag reaches a transfer by two routes. `DownloadImage` tests `stop` itself just before each read, and it also passes `&stop` to `device.Pipes`. The declaration of `Pipes` says that setting the flag ends every wait on those pipes as a failure. A stop that lands after the test but before or during `ReadChunk` therefore comes back as `Status::kFailed`. The next line turns that status into `TransferEnd::kFailed` without asking why the wait failed.

`SendChunk` has the same weakness on the upload side. It adds `result.count` to `sent` and then maps `Status::kFailed` straight to `TransferEnd::kFailed`. The header defines `kStopped` as "`stop` was set" and `kFailed` as trouble with the file, the pipes or the bus, so the present answer contradicts the documented meaning. Which value a caller gets depends on a few milliseconds of timing.

Downloads have a second, narrower case. When a read brings nothing and `readWait` has passed since `lastData`, the function returns `kStalled` at once. If the stop was set during that last wait and the read simply timed out, the stop loses to the stall. I want the flag to win there too, because the user asked for the end before the stall was decided.

The third case is the device lock. Both transfers take it with a plain `std::lock_guard`, and the comment in `DownloadImage` already notes that this can wait while another exchange holds the lock. During that wait the status line shows the connecting text and a stop has no effect. The transfer only notices the flag after it has acquired a lock it no longer needs.

For the pipe results I use one small function, `EndUnlessStopped`, which takes the end the caller was about to report and returns `kStopped` if the flag is set. Reading the flag after the wait is the right point, because the pipe result does not say whether a stop caused the failure. I could instead stop passing the flag to `Pipes`, but then a wait on the pipes would no longer react to it. Keeping the flag there and interpreting the failure correctly is the smaller and safer change.

For the lock, `device.Lock()` returns a `std::recursive_mutex`, which has no timed acquire, and changing its type would reach into the header. So `LockUnlessStopped` calls `try_lock`, checks the flag if that fails, and sleeps for `timing.slice` before trying again. It returns a `std::unique_lock`, which owns the mutex on success and owns nothing when the stop ended the wait. The mutex is recursive, so a caller that already holds it on the same thread still gets it on the first try. The cost is that a waiting transfer may take the lock up to about one slice after it becomes free, which is small next to moving an image.

The order inside that loop matters. The lock is tried before the flag is read, so a transfer that finds the lock free goes on exactly as today, even if `stop` is already set. Only a contended lock leads to the new early return. That keeps the change away from the uncontended path, where the existing checks further on decide the result.

Take a download with the default `slice` of 25 ms and `readWait` of 5000 ms. If the flag is set just after the test and `ReadChunk` answers `kFailed`, the present lines return `kFailed` and the new ones return `kStopped`. If the last data came at 0 ms, a read starts at 4990 ms, the flag is set at 5000 ms and the read times out empty at 5015 ms, the present lines return `kStalled` and the new ones `kStopped`. For the lock, suppose another thread holds it for 2000 ms and the stop comes at 100 ms. Today the transfer stays blocked until 2000 ms, whereas the new loop returns roughly one slice after the stop at most.

Some ends stay as they are on purpose. A failed `WriteAll` or a file that cannot be opened is still `kFailed`, because the stop flag cannot cause either of them. If the receiver leaves the bus and the user stops at nearly the same moment, the result becomes `kStopped`, which I accept because both are true and the user's request is the more useful answer. With the flag clear, `EndUnlessStopped` returns exactly the end it was given, so real pipe failures and stalls are unaffected.

Tests should pin each case without relying on luck. A fake backend that sets the flag inside its read or write and then reports a failure should give `kStopped` in both directions, and the same backend without the flag should give `kFailed`. A read that sets the flag while a stepped clock passes `readWait` covers the stall. For the lock, a second thread can hold `device.Lock()` while the flag is set, and the transfer must return `kStopped` before that thread lets go.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/translated_format.h"
@@ -85,6 +86,28 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// The end to report when a wait on the pipes brought a transfer to `end`. The
+// pipes answer a set stop flag with a failure like any other, so only the flag
+// tells a stop from a broken connection.
+TransferEnd EndUnlessStopped(TransferEnd end, const std::atomic<bool>& stop) {
+  return stop ? TransferEnd::kStopped : end;
+}
+
+// Waits for the device lock and looks at the stop flag between tries. The
+// returned lock owns nothing when the flag ended the wait.
+std::unique_lock<std::recursive_mutex> LockUnlessStopped(UsbDevice& device,
+                                                         const std::atomic<bool>& stop,
+                                                         Milliseconds slice) {
+  std::unique_lock<std::recursive_mutex> lock(device.Lock(), std::defer_lock);
+  // The lock is tried before the flag is looked at, so a free lock is always
+  // taken. The mutex has no timed wait, hence the sleep between two tries.
+  while (!lock.try_lock()) {
+    if (stop) break;
+    std::this_thread::sleep_for(slice);
+  }
+  return lock;
 }
 
 // Sends one chunk in slices until it is all out, the wait runs out or stop.
@@ -103,7 +126,8 @@
     const TransferResult result =
         pipes.WriteChunk(data + sent, length - sent, std::min(left, timing.slice));
     sent += result.count;
-    if (result.status == Status::kFailed) return TransferEnd::kFailed;
+    // A stop during the wait also arrives here as a failure.
+    if (result.status == Status::kFailed) return EndUnlessStopped(TransferEnd::kFailed, stop);
   }
   return TransferEnd::kMoved;
 }
@@ -130,9 +154,10 @@
 
   ProgressReporter reporter(progress, DownloadStatus);
   // The connecting line is shown before the device lock is taken, which can wait while another
-  // exchange holds it.
+  // exchange holds it. A stop ends that wait too.
   reporter.Report(kTransferConnecting, 0);
-  std::lock_guard guard(device.Lock());
+  const auto guard = LockUnlessStopped(device, stop, timing.slice);
+  if (!guard.owns_lock()) return TransferEnd::kStopped;
   const UsbPipes pipes = device.Pipes(&stop);
   // An image smaller than a chunk is read in 64-byte pieces from the start, so a 1000-byte image
   // takes at least 16 reads.
@@ -142,10 +167,13 @@
   while (total < size) {
     if (stop) return TransferEnd::kStopped;
     const TransferResult result = pipes.ReadChunk(buffer.data(), readSize, timing.slice);
-    if (result.status == Status::kFailed) return TransferEnd::kFailed;
+    // A stop during the wait also arrives here as a failure.
+    if (result.status == Status::kFailed) return EndUnlessStopped(TransferEnd::kFailed, stop);
     if (result.count == 0) {
-      // A receiver that stopped sending is not waited on for ever.
-      if (timing.now() - lastData >= timing.readWait) return TransferEnd::kStalled;
+      // A receiver that stopped sending is not waited on for ever. A stop set
+      // during the last wait goes before the stall.
+      if (timing.now() - lastData >= timing.readWait)
+        return EndUnlessStopped(TransferEnd::kStalled, stop);
       continue;
     }
     lastData = timing.now();
@@ -171,7 +199,9 @@
 
   ProgressReporter reporter(progress, UploadStatus);
   reporter.Report(kTransferConnecting, 0);
-  std::lock_guard guard(device.Lock());
+  // As in a download, a stop ends the wait for the lock.
+  const auto guard = LockUnlessStopped(device, stop, timing.slice);
+  if (!guard.owns_lock()) return TransferEnd::kStopped;
   const UsbPipes pipes = device.Pipes(&stop);
   uint64_t total = 0;
   while (total < size) {
